The marked-objects tests check that a destroyed object gets no routine step or delayed call, but nothing shows that this work would run if the object were left alone, so that check could pass for the wrong reason. The case about a marked component promises that its object's other components go on, yet its expected lines name only the child's recorder.

Please make both checks meaningful. Also cover objects marked by a parent's Update, a delayed call, a routine or a frame-end hook, objects marked more than once, and handles staying valid until the frame's final flush.

The case for marking during Update starts a routine on `f.b`, queues a delayed call with a delay of 0.0f, and has A's Update destroy the parent. Its expected journal is "A:Update" followed by the two OnDisable and two OnDestroy lines. The claim about routine steps and delayed calls therefore rests entirely on "B:Routine" and "B:Invoke" being absent, and absence alone is weak evidence. If the routine were not due in that frame, or the call with zero delay only became due a frame later, the journal would look exactly the same.

The remedy is a control case with the same queued work and no mark. I expect "A:Update", "B:Update", "B:Invoke", "B:Routine", "A:LateUpdate", "B:LateUpdate". This follows from the documented frame order: Update, then due delayed calls, then routines, then LateUpdate. With that case in the table, the silence in the marked cases can only come from the mark. For the comparison to hold, both cases must queue identical work, so I move the routine and the delayed call into one small helper, `QueueWork`, which takes the recorder. The case for marking during Update keeps its expected journal unchanged.

The component case has a different fault. Its description says the object's other components go on, but it destroys `f.a` and then expects only "B:Update" and "B:LateUpdate" besides A's teardown. B is the recorder on the child object, so no second component on the marked component's own object is ever observed. An engine that silenced the whole parent object, but not its children, would still pass.

I fix that by adding a recorder labelled A2 to the parent inside the case. The alternative is to put it in the shared fixture, but then every expected journal would gain lines that say nothing about the case in hand. Adding it inside the case has a visible consequence: the journal has already been emptied, so the new recorder's own "A2:Awake" and "A2:OnEnable" appear first, because the object is active. "A2:Start" follows in the next start phase. After that, B comes before A2 in both Update and LateUpdate, since components run in creation order and A2 is the newest.

The same case also queues work on A before marking it. A marked component on an object that stays alive takes a different route to being marked than a component whose object is marked, so its routine and delayed call deserve their own check. Under the new expectations, neither "A:Invoke" nor "A:Routine" may appear, and A contributes only "A:OnDisable" and "A:OnDestroy" at the end.

The other additions vary where in the frame the mark is made. When A's Update destroys only the child, A still gets "A:LateUpdate", while B gets no Update, queued work or LateUpdate. When a delayed call on A destroys the parent, both Updates have already run, and B's routine step and both LateUpdates must be missing. I queue only a routine on B there, not a second delayed call, because the result would otherwise also depend on the order of two calls due at the same moment, which is a separate question. When a routine makes the mark, the LateUpdates are what must disappear, and this needs a short coroutine that waits one frame and then calls `Destroy`.

A frame-end hook is the opposite boundary. It runs after LateUpdate but before destroyed objects are freed, so every ordinary hook appears and the teardown follows in the same frame. I also destroy the parent, then the child, then the parent again before a frame. `World::Destroy` is documented to do nothing for something already marked, so the teardown must read exactly as it does for a single mark: "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy". A duplicate flush entry that ran hooks twice would show up as extra lines.

The journal cannot prove that the objects are still in memory while they are silent, so that half of the rule gets a separate test. It takes the ids of both objects and both recorders, marks the parent, and resolves the ids through `Object::Find` inside a frame-end hook during the next step. All four must still resolve there, and after `Step` returns each must give nullptr. Starting the count at zero means the test also fails if the hook never runs. I use ids because, once the frame is over, the fixture's references to these objects dangle and must not be touched.

I considered covering a destroy with a delay as well. Its exact frame depends on how the delay is scheduled, which would have to be checked first, and it concerns when the mark happens more than what follows it, so I leave it out.

Finally, the comment at the top says each case marks something, which the control case makes untrue. I extend that sentence to say that the first case marks nothing and shows what a whole frame runs. Everything here stays within the tests; the engine's behaviour is only observed, and every expected line comes from its documented contract.

@@ -1,7 +1,8 @@
 // One rule for everything that calls into an object: from the moment Destroy marks
 // it (or its component, or a parent) it answers nothing, although it is freed only
 // at the end of the frame. Each case marks something in a small hierarchy (P with
-// recorder A, child C with recorder B) and lists the hooks that still run.
+// recorder A, child C with recorder B) and lists the hooks that still run; only the
+// first marks nothing, to show what a whole frame runs.
 #include "engine/core/Engine.h"
 #include "engine/object/World.h"
 #include "support/Recorder.h"
@@ -24,6 +25,17 @@
   }
 }
 
+engine::Routine DestroyInNextFrame(engine::World& world, engine::Object& target) {
+  co_await engine::NextFrame();
+  world.Destroy(&target);
+}
+
+// Gives recorder a routine step and a delayed call, both due in the next frame.
+void QueueWork(Recorder& recorder) {
+  recorder.StartRoutine(NoteEveryFrame(recorder));
+  recorder.Invoke([&recorder] { recorder.Note("Invoke"); }, 0.0f);
+}
+
 struct Fixture {
   Journal journal;  // before the engine: its teardown still writes here
   engine::Engine engine;
@@ -41,6 +53,9 @@
     Journal expected;
   };
   const std::vector<Case> cases = {
+      {"nothing marked: the queued work and every frame call run", true,
+       [](Fixture& f) { QueueWork(f.b); },
+       {"A:Update", "B:Update", "B:Invoke", "B:Routine", "A:LateUpdate", "B:LateUpdate"}},
       {"marked by a frame-start hook before their first frame: no Start, child included", false,
        [](Fixture& f) {
          f.engine.AddFrameStartHook([&f] {
@@ -49,15 +64,47 @@
        },
        {"A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
       {"a component marked before the frame: its object's other components go on", true,
-       [](Fixture& f) { f.engine.world().Destroy(&f.a); },
-       {"B:Update", "B:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
+       [](Fixture& f) {
+         AddRecorder(f.parent, f.journal, "A2");  // beside A, on the same object
+         QueueWork(f.a);
+         f.engine.world().Destroy(&f.a);
+       },
+       {"A2:Awake", "A2:OnEnable", "A2:Start", "B:Update", "A2:Update", "B:LateUpdate",
+        "A2:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
       {"marked during Update: no LateUpdate, routine step or delayed call", true,
        [](Fixture& f) {
-         f.b.StartRoutine(NoteEveryFrame(f.b));
-         f.b.Invoke([&f] { f.b.Note("Invoke"); }, 0.0f);
+         QueueWork(f.b);
          f.a.onUpdate = [&f](Recorder&) { f.engine.world().Destroy(&f.parent); };
        },
        {"A:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
+      {"a child marked during its parent's Update: only the child falls silent", true,
+       [](Fixture& f) {
+         QueueWork(f.b);
+         f.a.onUpdate = [&f](Recorder&) { f.engine.world().Destroy(&f.child); };
+       },
+       {"A:Update", "A:LateUpdate", "B:OnDisable", "B:OnDestroy"}},
+      {"marked by a delayed call: no routine step or LateUpdate", true,
+       [](Fixture& f) {
+         f.b.StartRoutine(NoteEveryFrame(f.b));
+         f.a.Invoke([&f] { f.engine.world().Destroy(&f.parent); }, 0.0f);
+       },
+       {"A:Update", "B:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
+      {"marked by a routine: no LateUpdate", true,
+       [](Fixture& f) { f.a.StartRoutine(DestroyInNextFrame(f.engine.world(), f.parent)); },
+       {"A:Update", "B:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
+      {"marked by a frame-end hook: freed in that same frame", true,
+       [](Fixture& f) {
+         f.engine.AddFrameEndHook([&f] { f.engine.world().Destroy(&f.parent); });
+       },
+       {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "B:OnDisable",
+        "A:OnDestroy", "B:OnDestroy"}},
+      {"marked again, itself and through its parent: torn down once", true,
+       [](Fixture& f) {
+         f.engine.world().Destroy(&f.parent);
+         f.engine.world().Destroy(&f.child);
+         f.engine.world().Destroy(&f.parent);
+       },
+       {"A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy"}},
       {"pause and quit skip marked objects", true,
        [](Fixture& f) {
          f.engine.world().Destroy(&f.child);
@@ -87,4 +134,17 @@
   EXPECT_TRUE(asObject.IsBeingDestroyed()) << "the query works through Object, as responses use it";
 }
 
+TEST(MarkedObjects, KeepTheirHandlesUntilTheFlush) {
+  Fixture f;
+  const std::vector<engine::ObjectId> ids = {f.parent.Id(), f.child.Id(), f.a.Id(), f.b.Id()};
+  int aliveAtFrameEnd = 0;
+  f.engine.AddFrameEndHook([&ids, &aliveAtFrameEnd] {
+    for (const engine::ObjectId id : ids) aliveAtFrameEnd += engine::Object::Find(id) != nullptr ? 1 : 0;
+  });
+  f.engine.world().Destroy(&f.parent);
+  f.engine.Step(kDt);
+  EXPECT_EQ(aliveAtFrameEnd, 4) << "silent, but not freed before the end of the frame";
+  for (const engine::ObjectId id : ids) EXPECT_EQ(engine::Object::Find(id), nullptr);
+}
+
 }  // namespace
